The signed and unsigned manifest fetches each spell out the same steps: requesting manifest.json, decoding it, checking its channel and wrapping the error. In the signed path, the serial we already hold for a server is also looked up in two different ways, and the choice between the configured key's root and a stored root sits inline among the root checks. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place and make the signed path easier to follow. Results, error texts, the order of checks and the stored trust state must stay as they are.

`fetchManifest` has two routes to the same document. With a key it hands over to `fetchSigned`, and without one it fetches the manifest itself. Both routes request `base + "manifest.json"`, run `decodeManifest` into `out`, call `checkManifestChannel` with `trust.channel`, and wrap a failure as "manifest". In its `decode`, the signed route only puts `checkSigned` in front and `checkPublication` behind. Nothing is wrong with the results today, but the shared middle exists twice, so a later change to the manifest's name, its decoding or its error context has to be made in both routes.

The second repetition is the serial. The `decode` lambda looks up `trust.server` in `state->serials` and falls back to 0 when there is no entry. After acceptance, the code reads the same number again through `next.serials[trust.server]`, where the fallback to 0 comes from `operator[]` inserting a default value. Both are correct, because `next` starts as a copy of `*state`, but one rule is written in two forms, and the second form hides it in a side effect of the map.

The third awkward spot is the starting root. `fetchSigned` builds the configured key's root, declares an empty `rootText`, and then possibly overwrites both inside a nested block. That block carries a rule of its own: a stored root counts only if `state->anchor` equals `trust.key`. I want that rule in a small function with a name, so that `fetchSigned` reads as a sequence of steps.

I therefore add four helpers in the anonymous namespace. `decodeForChannel` does the decoding and the channel check, and `getManifestJSON` does the request and the "manifest" context. `serialFloor` answers what serial is already held for the server, and `adoptStoredRoot` replaces the root and its text when the stored root applies. The first three serve two call sites each. The last has one caller and is there purely for readability.

I considered merging both routes into a single `decode` with a test for an empty key inside it. That would remove more code, but it would mix the unsigned case into the function that performs the signature check, and the order of that check matters. `checkSigned` must see the raw body before `decodeManifest` runs, and I want that to stay obvious where it happens. So each route keeps its own lambda, and only the steps they really share move out. I also considered having the root helper return a pair of root and text. `walkRoots` takes `root` and `rootText` as separate arguments, though, so filling two existing variables fits the surrounding calls better.

Take a server with a stored serial of 9 and a manifest with serial 12 that passes the checks. Today `floor->second` gives `checkPublication` the value 9, and later `std::max(12, 9)` stores 12. With the helper, `serialFloor` returns 9 in both places, so the check gets 9 and the state again gets 12. For a server with no entry, both present forms give 0, and so does `serialFloor`. The assignment to `next.serials[trust.server]` still creates the entry, even for a serial of 0, so the encoded state that is compared before writing does not change.

The error texts need the same care. If the reply to the manifest request is a 404, `getJSON` reports "HTTP 404", and both routes turn that into "manifest: HTTP 404". `getManifestJSON` does the wrapping once, and `fetchSigned` returns its error untouched, because a second `wrap` there would double the prefix. Likewise, `adoptStoredRoot` wraps a decoding failure with "trust state " and `trust.stateFile` exactly as the nested block does, and its caller passes the error on as it is.

The condition for the stored root is inverted into an early return, so it has to be negated properly: the helper leaves `root` and `rootText` alone when the anchor differs from `trust.key` or when the stored root is empty. If the anchor belongs to a previous key, the walk starts from the configured key with an empty `rootText`, as it does now. Three of the helpers take the whole `ManifestTrust` rather than single members, which keeps the calls short. The comments on the anchor and on the fallback to 0 move to the helpers that now hold those rules.

No caller has to change, since the signature of `fetchManifest` stays the same. Tests should pin down the behaviour rather than the helpers: a wrong channel is refused with and without a key under the "manifest" context, a serial of 12 over a stored 9 is saved as 12, a server without an entry is checked against 0, and a stored root whose anchor is another key is ignored. These cases should give the same outcome before and after the refactoring, which makes them a fair check of it.

@@ -9,6 +9,36 @@
 namespace vesk {
 namespace {
 
+// Decodes the manifest into `out` and checks its channel against the configured one.
+Status decodeForChannel(std::string_view body, const ManifestTrust& trust, Manifest& out) {
+    if (auto err = decodeManifest(body, out)) return err;
+    return checkManifestChannel(out, trust.channel);
+}
+
+// Fetches base + "manifest.json" and hands its body to `decode`. Errors read "manifest: ...".
+Status getManifestJSON(const Cancel& ctx, HttpClient& client, const std::string& base,
+                       std::chrono::milliseconds timeout, const std::function<Status(std::string_view body)>& decode) {
+    if (auto err = getJSON(ctx, client, base + "manifest.json", timeout, decode)) return wrap("manifest", *err);
+    return std::nullopt;
+}
+
+// The highest serial accepted from the server so far; 0 for a server seen for the first time.
+std::int64_t serialFloor(const TrustState& state, const ManifestTrust& trust) {
+    auto known = state.serials.find(trust.server);
+    return known == state.serials.end() ? 0 : known->second;
+}
+
+// Puts the stored root and its text in place of the configured key's own root. A stored root
+// counts only for the key it was walked from; otherwise both are left alone.
+Status adoptStoredRoot(const TrustState& state, const ManifestTrust& trust, TrustRoot& root, std::string& rootText) {
+    if (state.anchor != trust.key || state.root.empty()) return std::nullopt;
+    auto stored = decodeRoot(state.root);
+    if (!stored) return wrap("trust state " + trust.stateFile, stored.error());
+    root = std::move(*stored);
+    rootText = state.root;
+    return std::nullopt;
+}
+
 // Settles the root first, then the signatures, then the manifest, and stores the new trust state
 // last. `out` is decoded into directly, so after an error it may be partly filled and must not be
 // used.
@@ -16,16 +46,10 @@
                    const ManifestTrust& trust, Manifest& out) {
     auto state = readTrustState(trust.stateFile);
     if (!state) return wrap("trust state", state.error());
-    // A stored root counts only for the key it was walked from.
     TrustRoot root = loneKeyRoot(trust.key);
     // Stays empty while the root is just the configured key.
     std::string rootText;
-    if (state->anchor == trust.key && !state->root.empty()) {
-        auto stored = decodeRoot(state->root);
-        if (!stored) return wrap("trust state " + trust.stateFile, stored.error());
-        root = std::move(*stored);
-        rootText = state->root;
-    }
+    if (auto err = adoptStoredRoot(*state, trust, root, rootText)) return err;
     if (auto err = checkRootChannel(root, trust.channel)) return wrap("root " + std::to_string(root.version), *err);
     if (auto err = walkRoots(ctx, client, base, timeout, trust.channel, root, rootText)) return err;
     const std::int64_t now = utcNow();
@@ -44,21 +68,18 @@
     // checks need the decoded fields.
     auto decode = [&](std::string_view body) -> Status {
         if (auto err = checkSigned(ctx, body, signatures, root.manifestKeys, root.manifestThreshold)) return err;
-        if (auto err = decodeManifest(body, out)) return err;
-        if (auto err = checkManifestChannel(out, trust.channel)) return err;
-        auto floor = state->serials.find(trust.server);
-        return checkPublication(out, floor == state->serials.end() ? 0 : floor->second, now);
+        if (auto err = decodeForChannel(body, trust, out)) return err;
+        return checkPublication(out, serialFloor(*state, trust), now);
     };
-    if (auto err = getJSON(ctx, client, base + "manifest.json", timeout, decode)) return wrap("manifest", *err);
+    if (auto err = getManifestJSON(ctx, client, base, timeout, decode)) return err;
 
     // Reached only with an accepted manifest: after a failure above, newly walked roots are not
     // stored and are walked again next time.
     TrustState next = *state;
     next.anchor = trust.key;
     next.root = rootText;
-    // The stored serial never goes down: 12 accepted over a stored 9 stores 12, and a server seen
-    // for the first time starts from 0.
-    next.serials[trust.server] = std::max(out.serial, next.serials[trust.server]);
+    // The stored serial never goes down: 12 accepted over a stored 9 stores 12.
+    next.serials[trust.server] = std::max(out.serial, serialFloor(*state, trust));
     // Comparing the encoded forms spares a write when nothing changed.
     if (encodeTrustState(next) == encodeTrustState(*state)) return std::nullopt;
     if (auto err = writeTrustState(trust.stateFile, next)) return wrap("trust state", *err);
@@ -72,12 +93,8 @@
 Status fetchManifest(const Cancel& ctx, HttpClient& client, const std::string& base, std::chrono::milliseconds timeout,
                      const ManifestTrust& trust, Manifest& out) {
     if (!trust.key.empty()) return fetchSigned(ctx, client, base, timeout, trust, out);
-    auto decode = [&](std::string_view body) -> Status {
-        if (auto err = decodeManifest(body, out)) return err;
-        return checkManifestChannel(out, trust.channel);
-    };
-    if (auto err = getJSON(ctx, client, base + "manifest.json", timeout, decode)) return wrap("manifest", *err);
-    return std::nullopt;
+    auto decode = [&](std::string_view body) { return decodeForChannel(body, trust, out); };
+    return getManifestJSON(ctx, client, base, timeout, decode);
 }
 
 }  // namespace vesk
